The decoder benchmark reports only one figure for speed: the CPU time of the decoder class divided by that of libavcodec called directly. A ratio of 1.05 reads the same whether a picture takes microseconds or several milliseconds, so nobody can tell what the class costs in a real time budget. After the existing result line, please also report CPU milliseconds per picture for the class, for the direct path, and for what the class adds, each as a median with its range. A path without pictures gets no such figure, and the added cost appears only when both picture counts agree. The existing line and the exit status stay as they are.

The benchmark measures two CPU times in every pair and then throws both away. The value of `direct` lives for one pass of the loop, and the time of the class path is not even given a name: it is divided by `direct` inside the `push_back` call. Only the quotient survives in `ratios`, so the final `printf` can report nothing about speed except a ratio and its range.

That is a real gap, because a ratio hides the scale. Take one pair on a stream of 300 pictures, where the direct path takes 0.600 s and the class 0.630 s. The present output is "300 and 300 pictures, CPU ratio 1.050 (1.050 to 1.050)". Now take 300 much smaller pictures, with 0.030 s for the direct path and 0.0315 s for the class. The output is the very same line, although the class adds 0.100 ms to a picture in the first case and 0.005 ms in the second. Whoever wants to know whether the overhead is fixed or grows with picture size has to time the runs by other means.

So I keep the seconds of each pair as well as the ratio, in `directSeconds` and `classSeconds`, and print them divided by the picture count. For the first example the new lines read 2.100 ms for the class, 2.000 ms for the direct path and 0.100 ms for the difference. For the second they read 0.105, 0.100 and 0.005. Three decimals of a millisecond resolve a microsecond, which is enough to separate such cases.

The difference deserves its own series, `extraSeconds`, and should not be derived from the two medians at the end. The program works in pairs so that the two paths are compared under similar conditions, and the ratio is already formed within the pair. Suppose three pairs give 0.600, 0.700 and 0.640 s for the direct path, and 0.630, 0.720 and 0.690 s for the class. The medians are 0.640 and 0.690, which are 0.050 s apart, yet the differences within the pairs are 0.030, 0.020 and 0.050, with a median of 0.030. Over 300 pictures that is 0.100 ms instead of 0.167 ms. The paired figure is the one that fits beside the ratio, and a comment has to say why the third line need not equal the first minus the second.

Four series now need a median and two ends. Sorting and indexing is at present written out once for `ratios`, and repeating it four times would invite a slip, so I move it into a small `Spread` that takes its values by copy, sorts them and keeps the median, the least and the greatest. The copy matters a little: the series in `main` stay in pair order, and nothing depends on when they are sorted. The median keeps its rule, index size/2, so an even number of pairs still gives the upper of the two middle values, and the ratio line gets the same three numbers as before.

`Spread` needs at least one value, just as the present indexing does. The loop guarantees that, because its bound is `std::max(pairs, 1)`, and every pass appends to all four series. I state the requirement in a comment rather than add a check that can't fire.

The picture count does need care, since it becomes a divisor. If a path yields no pictures, a time per picture has no meaning and the division would print infinity, so `printPerPicture` prints nothing in that case. The first line already shows the 0, so the reader can see why the figure is absent. The counts come from the last pair, as they do for the line above. I expect every run over the same units to give the same count, so dividing all times by the last one is probably sound.

If the two counts differ, the two paths have done different work. Each path's own time per picture is still well defined, and it may even help to find the fault, but a difference spread over one of the two counts would mislead. I print it only where `mine == theirs`, which is the same test that decides the exit status. A negative difference is legitimate: it says that the class was cheaper in that pair, so I don't clamp it.

I considered an argument that switches the milliseconds on. They cost no extra decoding, because the times are measured anyway, and a flag would only make them easier to miss. I therefore print them always, behind the existing line, whose text stays as it is. A script that takes the first line keeps working, while one that expects a single line of output will notice the new ones. The description at the top of the program should mention the new figures too.

To check the result, I would run a short stream with PAIRS set to 1 and confirm that the median and both ends agree on each line, and that class minus direct matches the third line up to rounding. With several pairs, the ratio line must still show the median between its two ends. A stream from which neither path decodes a picture should give the first line alone and still exit with 0.

@@ -1,5 +1,6 @@
 // What decoding through a decoder class costs against libavcodec called directly with one copy of the planes.
-// One thread; process CPU time; medians of alternating pairs.
+// One thread; process CPU time; medians of alternating pairs, first as a ratio and then as milliseconds for
+// each picture: of the class, of libavcodec alone, and of what the class adds.
 //
 //   decoder-bench FILE [PAIRS]
 
@@ -111,6 +112,31 @@
   return cpuSeconds() - start;
 }
 
+// The median and the two ends of what the pairs gave; of at least one value.
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    // After sorting, index size/2 is the median, for example index 3 of the default 7 pairs.
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    least = values.front();
+    greatest = values.back();
+  }
+
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Prints CPU milliseconds for each picture, from the seconds of whole runs that gave `pictures` each.
+// Without pictures there is nothing to divide by, and no line.
+void printPerPicture(const char* name, const std::vector<double>& seconds, uint32_t pictures) {
+  if (pictures == 0) return;
+  const Spread spread(seconds);
+  const double scale = 1e3 / pictures;
+  std::printf("%s: %.3f ms a picture (%.3f to %.3f)\n", name, spread.median * scale, spread.least * scale,
+              spread.greatest * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,22 +149,32 @@
     std::fprintf(stderr, "%s: no stream that the decoders take\n", argv[1]);
     return 1;
   }
-  std::vector<double> ratios;
+  // One value a pair in each.
+  std::vector<double> classSeconds, directSeconds, extraSeconds, ratios;
   uint32_t mine = 0, theirs = 0;
   // atoi gives 0 for text that is not a number, and the max below still runs one pair.
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
   // An untimed first run, so the cost of loading falls on neither side.
   byClass(source);  // opens the libraries
   for (int pair = 0; pair < std::max(pairs, 1); ++pair) {
+    // Each pair times the direct path and then the class.
     const double direct = timed([&] { return directly(source); }, theirs);
-    // Each pair times the direct path and then the class. The ratio is class over direct, so a
-    // value above 1 means the class costs more.
-    ratios.push_back(timed([&] { return byClass(source); }, mine) / direct);
+    const double wrapped = timed([&] { return byClass(source); }, mine);
+    directSeconds.push_back(direct);
+    classSeconds.push_back(wrapped);
+    // Taken within the pair, as the ratio is. The median of these need not be the difference of the
+    // two paths' medians; below 0 the class was the cheaper one.
+    extraSeconds.push_back(wrapped - direct);
+    // The ratio is class over direct, so a value above 1 means the class costs more.
+    ratios.push_back(wrapped / direct);
   }
-  // After sorting, index size/2 is the median, for example index 3 of the default 7 pairs.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%u and %u pictures, CPU ratio %.3f (%.3f to %.3f)\n", mine, theirs, ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
+  const Spread ratio(ratios);
+  std::printf("%u and %u pictures, CPU ratio %.3f (%.3f to %.3f)\n", mine, theirs, ratio.median, ratio.least,
+              ratio.greatest);
+  printPerPicture("class", classSeconds, mine);
+  printPerPicture("direct", directSeconds, theirs);
+  // Paths that gave different numbers of pictures did different work, so their difference says nothing.
+  if (mine == theirs) printPerPicture("difference", extraSeconds, mine);
   // Fails when the two paths decode different numbers of pictures. The counts come from the last
   // pair.
   return mine == theirs ? 0 : 1;
